The ruler item tests draw the ruler with the view at its very start, so no check covers the ruler of a view scrolled to a later measure. Cover a view scrolled by one measure. Narrowing or widening a measure's box there must zoom with the box's left edge kept on its pixel, and a double click must ask for the settings of the measure actually under the mouse.

The fixture's DrawRuler helper sets WindXOrg to 0 in both view and chained before it draws, so whatever goes through it sees a ruler that begins at tick 0. In that state a ruler item that ignores the horizontal origin gives the same answers as a correct one. The double click test shows this: x 150 lies in the third box and edits measure 2, and it would still do so if the item worked out its measure from the pixel alone. The header of the ruler item promises that the tick at a box's left edge stays on its pixel, and that promise says most when the origin is not zero.

I want the helper to take the tick at which the drawn view begins, with 0 as the default. Existing calls then keep the origin and the extent of 3840 they have today. Setting WindXOrg by hand in a new test and drawing afterwards does not work, because the helper overwrites the origin before it calls table.DrawRuler. The rectangles passed to the table can stay as they are: they are logical and span the eight measures, and the changed mapping alone moves the boxes on screen.

A scroll of 384 ticks is exactly one measure, or 40 pixels. The third box therefore stands at x 90 to 130, and every expected value stays a whole number. I drag its right edge both ways, to a width of 30 and to a width of 60. At 30 the extent becomes 3840 * 40 / 30 = 5120, tick 768 stays at x 90 and tick 1152 lands at x 120. At 60 the extent becomes 2560 and tick 1152 lands at x 150. The origins that follow are 256 and 512.

Both origins are positive, and that is deliberate. Narrowing the second box of an unscrolled view to 30 pixels would need an origin of -128 to hold its left edge. Whether the view should accept a negative origin is a separate question, which these tests should not settle by accident. In both directions I also compare the chained view's extent and origin with the view's, since the mapping setters pass each value on, and I check that AxesWidth stays 20, because a horizontal drag has no business with the ruler's height.

For the double click I reuse the same point, x 150 and y 10. With the origin at 0 that point is tick 960 and edits measure 2. With the origin at 384 it is tick 1344, which lies in the fourth box, so hooks.edited must hold exactly 3. Using one pixel with two different answers pins down that the measure comes from the box that was drawn, not from the position in the window. The header describes both behaviours, so I expect the new cases to hold without any change to the ruler item itself.

@@ -52,11 +52,12 @@
         view.m_items.RemoveAll();
         table.Free();
     }
-    // The ruler drawn anew at 40 pixels a measure.
-    void DrawRuler() {
+    // The ruler drawn anew at 40 pixels a measure, the view scrolled so that
+    // `firstTick` stands at the keyboard column's edge.
+    void DrawRuler(int firstTick = 0) {
         view.m_items.RemoveAll();
         view.WindXExt = chained.WindXExt = 3840;
-        view.WindXOrg = chained.WindXOrg = 0;
+        view.WindXOrg = chained.WindXOrg = firstTick;
         std::unique_ptr<CCoordMap> map = view.GetViewDC();
         const RECT ruler{0, 0, 8 * 384, -20};
         table.DrawRuler(view, *map, &view.m_items, ruler, ruler, ruler);
@@ -131,5 +132,29 @@
     EXPECT_EQ(hooks.edited, std::vector<int>{2});
 }
 
+// Scrolled by one measure, the third box stands at x 90 to 130; its right
+// edge is dragged to the left and to the right.
+TEST_F(MeasureRulerItemTest, InAScrolledViewABoxZoomsWithItsLeftEdgeKept) {
+    for (const int width : {30, 60}) {
+        SCOPED_TRACE(width);
+        DrawRuler(384);
+        Drag(QPoint(129, 10), QPoint(89 + width, 10));
+        EXPECT_EQ(view.WindXExt, 3840 * 40 / width);
+        EXPECT_EQ(chained.WindXExt, view.WindXExt);
+        EXPECT_EQ(chained.WindXOrg, view.WindXOrg);
+        std::unique_ptr<CCoordMap> map = view.GetViewDC();
+        EXPECT_EQ(map->MapX(768), 90);
+        EXPECT_EQ(map->MapX(1152), 90 + width);
+        EXPECT_EQ(view.AxesWidth, 20);
+    }
+}
+
+// The pixel that lies in the third box of the unscrolled view.
+TEST_F(MeasureRulerItemTest, InAScrolledViewADoubleClickEditsTheMeasureUnderIt) {
+    DrawRuler(384);
+    view.m_items.OnLButtonDblClk(view, kKeyLButton, 150, 10);  // the fourth box
+    EXPECT_EQ(hooks.edited, std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace lyr
